When accepting a client fails, the server tries again at once. If the cause lasts, as when the process has no file descriptors left, the event loop spins and burns a whole CPU core. The same spin can occur on a stop, if a client was accepted just before the acceptor closed. Lasting failures should cost almost nothing, accepting should resume once they pass, and a stop should end it.

The handler in Aceita decides whether to continue with one test: any error other than operation_aborted leads straight to another async_accept. That suits a failure that belongs to one client, but not one that belongs to the process. With no descriptors left, the waiting connection stays in the listen queue, so the next accept fails immediately too. The handler then runs again and again for as long as the shortage lasts, and the CPU time is taken from the loop that also serves the connected clients, who are the ones able to free descriptors.

The same test has a second hole. Closing the acceptor yields operation_aborted only for an accept that is still pending. If the accept has already completed and its handler is merely queued when the stop closes the acceptor, the handler arrives with no error and calls Aceita on a closed acceptor. That accept fails with bad_descriptor, which is not operation_aborted, so the chain repeats without end. EsperaOcio holds back the loop's end until no device has a command under way, so the spin lasts as long as that command does, which for some functions is probably minutes.

Both cases need a different question from the one asked today. Whether to go on depends on the acceptor being open, not on which error code came back, so I test is_open() first. This covers operation_aborted as well, because it comes here from closing the acceptor. Adding bad_descriptor to the list of excluded codes would stop the second spin, but it would still infer the state from an error code. For the failures that remain, I wait 100 ms on a timer before the next accept. I prefer one pause for every failure to a list of resource errors, since those codes differ between platforms. The price is that a failure caused by a single client delays the next accept by 100 ms, while the kernel keeps new connections in its queue.

Take an accept that fails with no_descriptors. Under the present lines, Aceita runs again in the same handler and fails again immediately. Under the new lines there are about ten attempts per second, and the first one after a descriptor is freed succeeds. Now take an accept that completed without error just before the stop. Today it leads to the endless bad_descriptor chain, whereas the new handler still serves that client and then returns because the acceptor is closed. A successful accept on an open acceptor goes on to the next one without a pause, as now.

The timer has to outlive the handlers that use it, so Serve owns it and declares it before the first call to Aceita. A stop may come during the pause, so the wait's handler checks is_open() again, and the stop needs no extra step. The file's opening comment speaks of a single timer and has to change. A test should lower the descriptor limit, fill it with connections, check that CPU time stays low, then close some and check that a new client is answered.

@@ -1,6 +1,6 @@
 /*
  * Binds the configured address, accepts clients over plain TCP or TLS, and runs the event loop
- * until a stop is asked for. Serve owns the acceptor, the TLS context and the timer; handlers hold
+ * until a stop is asked for. Serve owns the acceptor, the TLS context and the timers; handlers hold
  * bare pointers to them, so it must stay blocked in io.run() while they are in use. On a stop,
  * EsperaOcio holds back the loop's end until no device has a command under way.
  */
@@ -18,9 +18,14 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-void Aceita(Servico* s, tcp::acceptor* a, ContextoTls* tls) {
-  a->async_accept([s, a, tls](const boost::system::error_code& ec,
-                              tcp::socket so) {
+// The wait after a failed accept. Without it, a lasting cause such as a lack of descriptors would
+// make the accepts fail one after another with no rest.
+constexpr std::chrono::milliseconds kPausaAceite(100);
+
+void Aceita(Servico* s, tcp::acceptor* a, ContextoTls* tls,
+            asio::steady_timer* pausa) {
+  a->async_accept([s, a, tls, pausa](const boost::system::error_code& ec,
+                                     tcp::socket so) {
     if (!ec) {
       so.set_option(tcp::no_delay(true));
       if (tls != nullptr)
@@ -28,9 +33,15 @@
       else
         std::make_shared<web::Conexao<tcp::socket>>(s, std::move(so))->Comeca();
     }
-    // Closing the acceptor ends the pending accept with operation_aborted, which breaks this
-    // chain; a client's failed accept does not.
-    if (ec != asio::error::operation_aborted) Aceita(s, a, tls);
+    // Closing the acceptor breaks this chain. The error code would not be enough to tell: an
+    // accept that completed just before the close arrives here without one.
+    if (!a->is_open()) return;
+    if (!ec) return Aceita(s, a, tls, pausa);
+    pausa->expires_after(kPausaAceite);
+    pausa->async_wait([s, a, tls, pausa](const boost::system::error_code&) {
+      // The stop may have come during the pause.
+      if (a->is_open()) Aceita(s, a, tls, pausa);
+    });
   });
 }
 
@@ -78,7 +89,8 @@
               local.port(), tls ? " (HTTPS)" : "");
   // Into a pipe, the line would otherwise sit in the buffer while io.run() blocks.
   std::fflush(stdout);
-  Aceita(s, &aceitador, tls.get());
+  asio::steady_timer pausa(s->io);
+  Aceita(s, &aceitador, tls.get(), &pausa);
   asio::steady_timer fim(s->io);
   AguardaParada(s->io, [s, &aceitador, &fim] {
     // No new clients; the queued ones are refused untouched; the commands
